The update pass tests disturb a pass from inside callbacks with kills and new tweens, but not with pauses. Cover a completion callback that pauses a tween already handled in that pass and one still to come, including how both continue once resumed, because slot order decides which frame counts.

The header comment sums up the gap: kills and new tweens are made from inside callbacks, while pauses stand apart as a separate disturbance. A pause between frames is simple, because no tween is halfway through a pass. A pause from a completion callback is harder, since some tweens have had their turn in that pass and others have not. The registry advances grouped tweens in a first sweep, before any callback runs, and must put back a tween that is paused before its turn. A mistake there would give the paused tween one frame too many, and a pause between frames would not reveal it.

I want one test with the pausing delayed call registered between two tweens of one second each. That order is what separates the two outcomes, so a single callback can pause both tweens and the results can be compared directly. Two separate tests would repeat the setup and hide the contrast. The later handle has to be declared before the callback and assigned after it, because the delayed call needs the lower slot.

The delayed call of 0.05 s is due in the third frame at 60 frames per second. After five frames the earlier tween should stand at 3 * STEP, about 0.05, because its third step was already done. The later one should stand at 2 * STEP, about 0.033, and its transform, moving from 0 to 6, at x = 0.2. If the later tween wrongly kept its third step, its x would be about 0.3, far outside the tolerance of 1e-4. The two extra frames also show that both tweens stay paused.

After both resume, one more frame should bring them to 4 * STEP and 3 * STEP, so the missed frames are not made up for. By then the finished delayed call has left an empty slot, so the later tween has probably moved down while paused, and its progress must survive that move. The header comment should name pauses from callbacks alongside those between frames.

@@ -2,9 +2,9 @@
  * Pins down what one update pass does to a tween: it advances progress by the frame step over the
  * duration, writes the eased value and, once progress reaches 1, writes the exact end, runs the
  * completion callbacks and removes the tween. The tests step frames and disturb that sequence with
- * kills and new tweens from inside callbacks, pauses, a zero time scale, zero durations and a
- * throwing callback. Slot order matters throughout, because a tween registered earlier is handled
- * earlier in the same pass.
+ * kills, pauses and new tweens from inside callbacks, pauses between frames, a zero time scale,
+ * zero durations and a throwing callback. Slot order matters throughout, because a tween registered
+ * earlier is handled earlier in the same pass.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -218,6 +218,28 @@
     EXPECT_NEAR(h.Get()->State(), 20 * STEP, 1e-5f);
 }
 
+TEST_F(TweenPassTest, PauseFromACallbackHoldsBackOnlyTheTweenStillToCome) {
+    auto& t = MakeTransform();
+    auto earlier = Tween::DoFloat(0.0f, 1.0f, 1.0f, [](float) {});
+    TweenHandle later;
+    // Due in the third frame, in the slot between the two tweens it pauses.
+    Tween::DelayedCall(0.05f, [&earlier, &later] {
+        earlier.Pause();
+        later.Pause();
+    });
+    later = ringfall::DOMoveX(t, 6.0f, 1.0f);
+    frames.Run(5);
+    // The earlier tween had its third step before the callback ran; the later one must not get it.
+    EXPECT_NEAR(earlier.Get()->State(), 3 * STEP, 1e-5f);
+    EXPECT_NEAR(later.Get()->State(), 2 * STEP, 1e-5f);
+    EXPECT_NEAR(t.Position().x, 6.0f * 2 * STEP, 1e-4f);
+    earlier.Resume();
+    later.Resume();
+    frames.Step();
+    EXPECT_NEAR(earlier.Get()->State(), 4 * STEP, 1e-5f);
+    EXPECT_NEAR(later.Get()->State(), 3 * STEP, 1e-5f);
+}
+
 TEST_F(TweenPassTest, ZeroDurationCompletesOnTheFirstPass) {
     auto& t = MakeTransform();
     int calls = 0;
